A metafile can carry a placeable header whose frame is empty, for instance with all four corner values zero, while its records still set both a window origin and a window extent. Today such a file ends up with an empty frame and therefore no declared pixel size, although its own records say how large the drawing is. When the header's frame is empty and the records give both values, the first window they set should serve as the frame, normalised like the header's. A frame that is not empty must keep its precedence, and files without a placeable header must behave as before.

The layout's frame comes from one place at present: the four 16-bit values at offsets 6 to 12 of the placeable header. If left equals right, or top equals bottom, the resulting QRect is empty, and nothing later in inspectMetafile fills it in. The walk does notice kSetWindowOrg and kSetWindowExt records, but it keeps only the two booleans setsWindowOrg and setsWindowExt. The coordinates in those records are dropped, even though they describe the same logical space that the frame is meant to describe.

This matters because the drawing helper passes the layout to declaredPixelSize, which is documented to return an invalid size when the header gives no usable one. An empty frame leads there even if unitsPerInch is fine. The units per inch are read from the header independently of the frame, so the only missing piece is a rectangle in logical units, and the window is the natural source for it.

I want to settle this inside inspectMetafile and not in declaredPixelSize. The latter receives only a MetafileLayout and the dots per inch, so it would need new fields to learn the window's coordinates, and the structure is shared with other code. Filling layout.frame after the walk needs no new field, and the size calculation then works from the frame as it does for any other file. The structure's own comment calls the field the placeable frame, and that remains its first source; the window only stands in when that frame is empty.

I take the window only when both an origin and an extent have been read. An extent alone could be paired with an origin of zero, but a caller may supply an origin from the frame when setsWindowOrg is false. With a negative extent, the normalised top left corner would then differ from the origin that the drawing assumes. Requiring both means that the records already define the window completely. How the helper uses the frame beyond the size still has to be checked, but it probably has no reason to override a window that the records set themselves.

A file may set its window more than once, for example around a nested part of the drawing. I keep the first origin and the first extent, since the opening window most likely covers the whole picture, while later ones may apply to a detail. Both records store y before x, so the helper that reads them has to swap the order. It also returns nothing when the record has fewer than 5 words, because three words of record header and two arguments are needed. A record that is too short therefore does not block a later complete one, while the two booleans keep their present meaning.

Extents can be negative when the y axis points up, so the window needs the same normalisation as the header's frame. I put that into one small function taking two opposite corners and use it for both. For the header it computes the same minimums and absolute differences as now, so frames that are not empty come out identical.

Take a placeable file with corners 0, 0, 0, 0 and 1440 units per inch, whose records set origin x 0, y 0 and extent x 2880, y 1440. Now the frame is empty; afterwards it is a rectangle at 0, 0 of 2880 by 1440, which is 192 by 96 pixels at 96 dots per inch. With origin x 100, y 2000 and extent x 3000, y -2000, the opposite corner is 3100, 0, and the frame becomes a rectangle at 100, 0 of 3000 by 2000.

Tests should pin down both of those inputs, and also a header with a usable frame beside a different window, where the header must win. Further cases are an empty frame with only one of the two records, an extent with a zero side, and a file without a placeable header. In all three the frame stays as the header part left it. A file with two windows should yield the first.

@@ -2,11 +2,13 @@
 
 #include "decoders/byte_order.h"
 
+#include <QPoint>
 #include <QSize>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace pixelcast::wmf {
 
@@ -18,6 +20,23 @@
 constexpr std::uint16_t kSetWindowExt = 0x020C;
 constexpr std::uint16_t kSaveDc = 0x001E;
 constexpr std::uint16_t kRestoreDc = 0x0127;
+
+// The rectangle between two opposite corners, whichever way round they are given.
+QRect rectBetween(QPoint a, QPoint b)
+{
+    return QRect(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(b.x() - a.x()),
+                 std::abs(b.y() - a.y()));
+}
+
+// The arguments of the SetWindowOrg or SetWindowExt record at `at`, which stores y before
+// x; nothing when the record is too short to hold both.
+std::optional<QPoint> windowArguments(const QByteArray& bytes, qsizetype at, std::uint32_t words)
+{
+    if (words < 5) {
+        return std::nullopt;
+    }
+    return QPoint(les16(bytes, at + 8), les16(bytes, at + 6));
+}
 
 // Where the device-independent bitmap starts in the records that carry one, in bytes after
 // the record's function number; -1 for records without a bitmap.
@@ -109,12 +128,8 @@
     qsizetype at = 0;
     if (bytes.size() >= kPlaceableBytes && le32(bytes, 0) == kPlaceableKey) {
         layout.placeable = true;
-        const int left = les16(bytes, 6);
-        const int top = les16(bytes, 8);
-        const int right = les16(bytes, 10);
-        const int bottom = les16(bytes, 12);
-        layout.frame = QRect(std::min(left, right), std::min(top, bottom), std::abs(right - left),
-                             std::abs(bottom - top));
+        layout.frame = rectBetween(QPoint(les16(bytes, 6), les16(bytes, 8)),
+                                   QPoint(les16(bytes, 10), les16(bytes, 12)));
         layout.unitsPerInch = le16(bytes, 14);
         at = kPlaceableBytes;
     }
@@ -124,6 +139,8 @@
     layout.headerAt = at;
     at += static_cast<qsizetype>(le16(bytes, at + 2)) * 2; // header size in words
     int savedStates = 0;
+    std::optional<QPoint> windowOrg; // the first of each that the records set
+    std::optional<QPoint> windowExt;
     while (at + 6 <= bytes.size()) {
         const std::uint32_t words = le32(bytes, at);
         const std::uint32_t function = le16(bytes, at + 4);
@@ -139,6 +156,11 @@
         layout.largestRecordWords = std::max(layout.largestRecordWords, words);
         layout.setsWindowOrg = layout.setsWindowOrg || function == kSetWindowOrg;
         layout.setsWindowExt = layout.setsWindowExt || function == kSetWindowExt;
+        if (function == kSetWindowOrg && !windowOrg) {
+            windowOrg = windowArguments(bytes, at, words);
+        } else if (function == kSetWindowExt && !windowExt) {
+            windowExt = windowArguments(bytes, at, words);
+        }
         if (const qsizetype offset = bitmapOffset(function, words); offset >= 0) {
             const qsizetype recordEnd = at + static_cast<qsizetype>(words) * 2;
             layout.bitmapsSound =
@@ -155,6 +177,14 @@
         }
         at += static_cast<qsizetype>(words) * 2;
     }
+    // A placeable header with an empty frame still gives the units per inch; the window the
+    // records set first then tells the drawing's extent in those units.
+    if (layout.placeable && layout.frame.isEmpty() && windowOrg && windowExt) {
+        const QRect window = rectBetween(*windowOrg, *windowOrg + *windowExt);
+        if (!window.isEmpty()) {
+            layout.frame = window;
+        }
+    }
     return layout;
 }
 
